The spawn table can only pair a single spawner with a list, so spawners that behave alike, such as the up and down openers or the buildings that catch fire, repeat the same names row after row. A second row for a spawner is silently ignored, so what a group has in common cannot be kept apart from what some of its members spawn in addition. Please let one row cover several spawners and let a spawner collect its names from more than one row, and write the repeated rows that way. Lookups for today's spawners must return the same names in the same order.

The table is the knowledge this code holds: which sprite names a behaviour asks for beyond the ones every level has. Its row type, `Spawns`, has one `spawner` and a vector `spawned`. A row can therefore describe only one sprite, however many sprites share the behaviour.

That shows in the data. `metalopenerup` and `metalopenerdown` both list `metalgreenship`, the cave and crystal openers repeat in the same way, and `hivedown` and `hiveup` carry the same two bees. `houseone`, `housetwo`, `smalltower`, `bigtower` and `catapult` are five rows that each say `fire`. If someone gives the hive a third bee and changes only one of its two rows, nothing in the table reveals the slip, and a data check built on it would probably miss a name for one of the two hatches.

The second limit is in `spawned_by`. It returns from inside the loop at the first row whose `spawner` equals the name, so a later row for the same spawner is never read. Someone who adds such a row gets no error and no effect. This also rules out the natural way to write the final boss guns, where `finalbossgunone`, `finalbossgunthree` and `finalbossgunfive` all fire `finalbossshotone` and only the first two of them also fire `finalbossshottwo`.

I want both abilities together, because each is weaker alone. Group rows without gathering would cover the exact pairs, but a spawner in a group could not have anything of its own without leaving the group. Gathering without groups would make extra rows work but would leave the repetition in place. So `Spawns` gets a vector `spawners`, and `spawned_by` reads every row in which the name occurs.

The simplest form of the data would be a list of spawners in every row, but then each single-spawner row would need an extra pair of braces for no gain. I prefer two constructors: one takes a `const char*` and a list, the other takes two lists. A row such as `{"spacemetiorbig", {"spacemetiorsmall"}}` keeps its form, and a group is written `{{"hivedown", "hiveup"}, {...}}`. Overload resolution separates them cleanly, since a braced list of two names cannot initialise a `const char*`, and a plain string literal does not convert to a vector.

Another option is to match by prefix, so that `hive` would cover both hatches. I reject that because the names do not support it: `hiveboss` starts the same way and spawns `hivebossshot` instead. Explicit names in a group stay exact and easy to search for.

The comparison itself must not change. Today `name == row.spawner` compares a `std::string` with a C string by content and case. The new `has` member uses `std::find` over `spawners` with the `std::string` as the value, so each step is still a content comparison between a `const char*` and a `std::string`, never a comparison of two pointers.

Order needs care, because the result is a vector. Names come out in table order and, within a row, in the order written. For the guns I therefore put the row for the shared `finalbossshotone` before the row for `finalbossshottwo`. At present `spawned_by("finalbossgunone")` returns `finalbossshotone`, `finalbossshottwo` from its own row. With the new rows it takes the first name from the group of three and the second from the group of two, which gives the same vector. `finalbossgunfive` is only in the first group and still gives just `finalbossshotone`.

A simple pair behaves as expected too. `spawned_by("hiveup")` returns `hivebeebluefly`, `hivebeeyellow` today from its own row, and it will return the same two names from the row it shares with `hivedown`. For a name that no row holds, the present function falls through to `return {}`. The new one returns its `found` vector untouched, which is also empty.

Gathering brings one new case: two rows might name the same sprite for one spawner. I list such a sprite once, at its first position, because the function answers which names are needed and a repeat adds nothing. None of the rewritten rows relies on this, but it means a careless overlap between a group row and an individual row does no harm. The check is a linear search of `found`, which is fine for lists of this size.

The lookup now scans the whole table instead of stopping at the first match. The table is a few dozen short rows and the callers are checking tools and tests, so I do not think an index keyed by spawner is worth a second structure to keep in step. The constructors copy their lists, which happens only while the static table is being built.

For callers the signature stays as it is, and `check_levels.cpp` goes on iterating over the map from `needed_by_level`. That function walks the table breadth-first, probably by calling `spawned_by` for each name. If so, identical vectors mean identical finds and identical roots, so its output should not move. The file comment says that `table()` pairs a spawner with what it spawns and that `spawned_by` looks up one name; both phrases need to describe groups and gathering instead.

A test should pin `spawned_by` for both members of a grouped pair, for instance `crystalopenerup` and `crystalopenerdown`, with `crystalbossredverticle` before `crystalbosssilververticle`. It should also cover all five users of `fire`, and above all the three guns, since they are where gathering over two rows and its order matter. An unknown name giving an empty vector completes it. These expectations hold under the present lines as well, so they can be written first and guard the rewritten rows.

@@ -1,6 +1,7 @@
 /*
  * Lists sprite names the game asks for by name and follows spawn chains through them. table()
- * pairs a spawner with what its behaviour spawns, spawned_by looks up one name, and
+ * pairs one or more spawners with what their behaviour spawns, spawned_by gathers the rows that
+ * hold one name, and
  * needed_by_level walks the table breadth-first from the placed names, leaving out every_level()
  * names and recording for each name found the placed name that led to it.
  */
@@ -13,9 +14,24 @@
 
 namespace {
 
-// One table row: a spawner's name and the names it spawns.
+// One table row: the spawners that share it and the names each of them spawns. A spawner may stand
+// in more than one row, so what a group has in common is written once and what only some of the
+// group spawn goes in a further row.
 struct Spawns {
-    const char* spawner;
+    // A row for a single spawner, written {"spawner", {...}}.
+    Spawns(const char* spawner, const std::vector<const char*>& names)
+        : spawners{spawner}, spawned(names) {}
+
+    // A row for a group, written {{"spawner", "spawner"}, {...}}.
+    Spawns(const std::vector<const char*>& group, const std::vector<const char*>& names)
+        : spawners(group), spawned(names) {}
+
+    // Exact, case-sensitive: compares the text, not the pointers.
+    bool has(const std::string& name) const {
+        return std::find(spawners.begin(), spawners.end(), name) != spawners.end();
+    }
+
+    std::vector<const char*> spawners;
     std::vector<const char*> spawned;
 };
 
@@ -30,12 +46,9 @@
         {"spacemetiorbig", {"spacemetiorsmall"}},
         {"metalboss", {"metalboss", "metalbossgun"}},
         {"robot", {"robothead", "robotgun"}},
-        {"metalopenerup", {"metalgreenship"}},
-        {"metalopenerdown", {"metalgreenship"}},
-        {"caveopenerup", {"caveredship"}},
-        {"caveopenerdown", {"caveredship"}},
-        {"crystalopenerup", {"crystalbossredverticle", "crystalbosssilververticle"}},
-        {"crystalopenerdown", {"crystalbossredverticle", "crystalbosssilververticle"}},
+        {{"metalopenerup", "metalopenerdown"}, {"metalgreenship"}},
+        {{"caveopenerup", "caveopenerdown"}, {"caveredship"}},
+        {{"crystalopenerup", "crystalopenerdown"}, {"crystalbossredverticle", "crystalbosssilververticle"}},
         {"crystalbossredverticle", {"crystalbossredhorizontal"}},
         {"crystalbossredhorizontal", {"crystalbossredverticle"}},
         {"crystalbosssilververticle", {"crystalbosssilverhorizontal"}},
@@ -43,31 +56,25 @@
         {"crystalblobbig", {"crystalblobsmall"}},
         {"waterboss", {"waterbraincell"}},
         {"hiveboss", {"hivebossshot"}},
-        {"hivedown", {"hivebeebluefly", "hivebeeyellow"}},
-        {"hiveup", {"hivebeebluefly", "hivebeeyellow"}},
+        {{"hivedown", "hiveup"}, {"hivebeebluefly", "hivebeeyellow"}},
         {"hivebeebluefly", {"hivebeeblueattack"}},
         {"hivebeeyellow", {"hivebeeyellowattack"}},
         {"hivebeeyellowattack", {"hivebeeyellow"}},
-        {"houseone", {"fire"}},
-        {"housetwo", {"fire"}},
-        {"smalltower", {"fire"}},
-        {"bigtower", {"fire"}},
-        {"catapult", {"fire"}},
+        {{"houseone", "housetwo", "smalltower", "bigtower", "catapult"}, {"fire"}},
         {"horse", {"horsehead", "horseback"}},
         {"bossdragon", {"bossdragonhead"}},
         {"bossdragonhead", {"neckone", "necktwo", "neckthree", "neckfour"}},
         {"cityboss", {"citybosseyesone", "citybosseyestwo", "citybosseyesthree", "citybosseyesfour"}},
-        {"citybosseyestwo", {"citybossshotone", "citybossshotfour"}},
-        {"citybosseyesthree", {"citybossshotone", "citybossshotfour"}},
+        {{"citybosseyestwo", "citybosseyesthree"}, {"citybossshotone", "citybossshotfour"}},
         {"mountainboss",
          {"mountainbosseye", "mountainbosseyelid", "mountainbosseyetwo", "mountainbosscannonup",
           "mountainbosscannondown", "mountainbossenergyhorizontal", "mountainbossenergyverticle"}},
         {"finalbossshell",
          {"finalbossgunone", "finalbossguntwo", "finalbossgunthree", "finalbossgunfour", "finalbossgunfive",
           "citybossshotone"}},
-        {"finalbossgunone", {"finalbossshotone", "finalbossshottwo"}},
-        {"finalbossgunthree", {"finalbossshotone", "finalbossshottwo"}},
-        {"finalbossgunfive", {"finalbossshotone"}},
+        // All three guns fire the first shot; guns one and three fire the second as well.
+        {{"finalbossgunone", "finalbossgunthree", "finalbossgunfive"}, {"finalbossshotone"}},
+        {{"finalbossgunone", "finalbossgunthree"}, {"finalbossshottwo"}},
     };
     return rows;
 }
@@ -91,11 +98,17 @@
 }
 
 std::vector<std::string> spawned_by(const std::string& name) {
-    // Exact, case-sensitive match on the first row with that spawner; the const char* names are
-    // copied into strings.
-    for (const Spawns& row : table())
-        if (name == row.spawner) return {row.spawned.begin(), row.spawned.end()};
-    return {};
+    // Gathers from every row that has the name among its spawners, in table order and then in the
+    // order written in the row; the const char* names are copied into strings.
+    std::vector<std::string> found;
+    for (const Spawns& row : table()) {
+        if (!row.has(name)) continue;
+        for (const char* s : row.spawned) {
+            // Two rows may give one spawner the same name; it is listed once, at its first place.
+            if (std::find(found.begin(), found.end(), s) == found.end()) found.emplace_back(s);
+        }
+    }
+    return found;
 }
 
 std::map<std::string, std::string> needed_by_level(const std::vector<std::string>& placed) {
